When a colour form has asked its save question, AskSaveColors returns with a second window already open. RunColorScreen must know to write its result on row 17 of that window and then close it. The windows' positions, the rows of their texts and their colours are repeated as bare numbers, so moving a window vertically means finding matching numbers in another function. Let the save question clean up after itself, keep the result window in one place, and state the dialogue windows' shared colours once. What the sysop sees, the key handling, the pauses and the order of keep and save must not change.

AskSaveColors does more than its name says. It opens the question window, writes two lines, waits for Y or N and closes that window. Then it opens another window at 20, 15 to 60, 19 and returns with it still on the kit's window stack. A comment has to warn the reader that RunColorScreen writes the result on row 17 and closes the window. A bool function that hands its caller an open window is easy to misuse, because nothing in the return value hints at it.

The other half of that arrangement sits in RunColorScreen. Both branches write on row 17, and a CloseWindow after the if statement balances an OpenWindow in a different function. Row 17 only makes sense to someone who knows that the window spans rows 15 to 19. If somebody moves that window up by two rows, to 13 through 17, the result text lands on the bottom frame line, and no compiler will object.

The branches also repeat the same four steps: write a text, call a callback, pause, and fall through to the close. They differ only in the text, its colour, the callback and the pause length. The N branch uses white and keptPauseMs, and the Y branch uses yellow and savedPauseMs. I want those differences to be arguments and the sequence to exist once, in a local function that opens the result window, does the work and closes the window.

That local function is ShowSaveResult. It takes the text, the colour, the pause and the callback, and it owns the window from open to close. AskSaveColors then only asks: it opens its window, waits, closes it and returns the answer. RunColorScreen becomes a plain choice between two calls, with the Y case first, so the condition no longer needs a negation.

I consider a guard object that closes the window in its destructor, and I decide against it. WaitKey throws QuitKey on Ctrl-C, so a guard would restore the covered cells while the exception unwinds, whereas today a window that is open at that moment stays drawn and stays on the stack. What the sysop sees on the way out could then differ. An explicit CloseWindow at the end of the normal path keeps the present behaviour, including when keep or save throws.

The new functions have to be local to this source file. Editor's members are declared in a header that I am leaving alone, so a new member function is not an option. Free functions in an unnamed namespace that take a kit::Kit reference are enough, since they need nothing from Editor except its kit. ColorScreen is a private type of Editor, so ShowSaveResult receives the individual values and not the whole structure.

For the positions I use a small DialogFrame structure with two constants, one for the question and one for the result. The text rows are computed from the frame's top. The question starts at row 13, so top + 1 gives 14 and top + 3 gives 16, which are today's rows. The result window starts at row 15, so top + 2 gives 17. A window moved up or down now takes its text with it. Horizontally this does not hold, because WriteCentred always centres on column 40, and the comment on the constants says so.

The colour triple kYellow, kBlack, kDouble appears in three OpenWindow calls, and kWhite on kBlack appears in most of the centred lines. OpenDialog and DialogLine hold those choices. ColorNumberWindow uses them too, because its window belongs to the same family and would otherwise be the one place still spelling the colours out. DialogLine defaults to white and accepts another colour, which the yellow saved text needs.

ColorNumberWindow still leaves its window open on return, and that is deliberate. The numbers have to remain on the screen while the form runs, so the window's life spans RunColorForm, and RunColorScreen closes it right after. I do not try to force it into the same shape as the save result. I only state the arrangement in a comment where the window is opened, because so far nothing there says who closes it.

Two runs through the code show that the behaviour holds. If the sysop answers N, the present lines close the question window, open 20, 15, 60, 19, write keptText in white on row 17, call keep, pause for keptPauseMs and close. The new lines make the same kit calls with the same values in the same order. If the answer is Y, both versions write savedText in yellow on row 17, call save, pause for savedPauseMs and close. In particular, the text still goes up before the callback runs, so a slow write to a file happens with the message already showing.

The comment above FormScreen needs attention as well. It describes the steps of RunColorScreen and the lifetime of the caller's record, although the function beneath it only clears the screen, draws a box and sets the text colours. I move that description to RunColorScreen, where the sequence is, and give FormScreen a comment about what it does. The new functions also name std::function and std::string_view directly, so I include their standard headers here and do not rely on getting them through another header.

RunColorScreen is called from door_colors.cpp and editor_colors.cpp, and its signature stays as it is, so neither caller has to change. A useful test answers N and then Y on a colour screen. From inside the callback it checks that the result text already stands on row 17, in white or yellow respectively, and that only the matching callback runs. After the call it checks that the kit's WindowCount is back to its value from before, which pins down the balance of opens and closes that this work is about.

@@ -1,7 +1,9 @@
 // What the full-screen forms share: the box and window colours, the form
 // colours from the editor colours, the colour-number window and the colour
 // forms' save question.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_app.h"
 #include "platform/dos/ascii.h"
@@ -10,11 +12,43 @@
 namespace editor {
 
 
-// Draws and runs the editor's full-screen forms, with the frame and fields in the loaded editor
-// colours and the dialogue windows in fixed ones. RunColorScreen leads a colour screen through its
-// steps: the frame, headings and labels, the number window, the form, then the save question,
-// whose answer selects keep or save. The values are edited through the pointers in the field
-// table, so the caller's record must outlive the call.
+namespace {
+
+// Where a dialogue window lies, its frame included.
+struct DialogFrame {
+  int left, top, right, bottom;
+};
+
+// The colour forms' save question, and the window that tells the result. Their text rows count
+// from the frame's top, so a window moved up or down takes its texts along. Texts are centred on
+// column 40 whatever the frame, so left and right must stay balanced about it.
+constexpr DialogFrame kQuestionFrame = {4, 13, 75, 18};
+constexpr DialogFrame kResultFrame = {20, 15, 60, 19};
+
+// The dialogue windows' colours are fixed; no colour file changes them.
+void OpenDialog(kit::Kit& kit, const DialogFrame& frame) {
+  kit.OpenWindow(frame.left, frame.top, frame.right, frame.bottom, kYellow, kBlack, kDouble);
+}
+
+void DialogLine(kit::Kit& kit, int row, std::string_view text, uint8_t fore = kWhite) {
+  kit.WriteCentred(row, text, fore, kBlack);
+}
+
+// Tells the result of the save question in a window of its own. The text goes up before work
+// runs, and stays for pauseMs after it.
+void ShowSaveResult(kit::Kit& kit, std::string_view text, uint8_t fore, int pauseMs,
+                    const std::function<void()>& work) {
+  OpenDialog(kit, kResultFrame);
+  DialogLine(kit, kResultFrame.top + 2, text, fore);
+  work();
+  kit.Pause(pauseMs);
+  kit.CloseWindow();
+}
+
+}  // namespace
+
+// Clears the screen and draws the box a full-screen form stands in, in the loaded editor colours;
+// the window colours become the text colours for what is written next.
 void Editor::FormScreen() {
   kit_.ClearScreen();
   kit_.Box(1, 1, 78, 24, kDouble, colors.BoxColor, colors.WindowBack);
@@ -27,15 +61,17 @@
 }
 
 void Editor::ColorNumberWindow(int top, int bottom, int numbersRow, int blackRow, int titleRow) {
-  kit_.OpenWindow(15, top, 65, bottom, kYellow, kBlack, kDouble);
+  // Left open on return: the numbers stay up while the form runs, then RunColorScreen closes the
+  // window.
+  OpenDialog(kit_, {15, top, 65, bottom});
   // Number i stands at column 15 + 3 * i, from 18 for 1 to 60 for 15, inside the window's 15 to
   // 65, and is drawn in its own colour. Black would not show on black, so 0 gets a line of its
   // own.
   for (int i = 1; i <= 15; ++i)
     term_.writer().WriteAt(15 + 3 * i, numbersRow, kit::Attr(static_cast<uint8_t>(i), kBlack),
                            std::to_string(i));
-  kit_.WriteCentred(blackRow, "0 = Black", kWhite, kBlack);
-  kit_.WriteCentred(titleRow, "Color Numbers", kWhite, kBlack);
+  DialogLine(kit_, blackRow, "0 = Black");
+  DialogLine(kit_, titleRow, "Color Numbers");
 }
 
 uint8_t Editor::WaitForOneOf(std::string_view keys) {
@@ -50,13 +86,11 @@
 }
 
 bool Editor::AskSaveColors(std::string_view secondLine) {
-  kit_.OpenWindow(4, 13, 75, 18, kYellow, kBlack, kDouble);
-  kit_.WriteCentred(14, "Ready To Save New Colors", kWhite, kBlack);
-  kit_.WriteCentred(16, secondLine, kWhite, kBlack);
+  OpenDialog(kit_, kQuestionFrame);
+  DialogLine(kit_, kQuestionFrame.top + 1, "Ready To Save New Colors");
+  DialogLine(kit_, kQuestionFrame.top + 3, secondLine);
   bool yes = WaitForOneOf("YN") == 'Y';
   kit_.CloseWindow();
-  // This window stays open on return: RunColorScreen writes the result on row 17 and closes it.
-  kit_.OpenWindow(20, 15, 60, 19, kYellow, kBlack, kDouble);
   return yes;
 }
 
@@ -74,6 +108,9 @@
   return dos::AsciiUpper(std::string_view(path).substr(0, 40));
 }
 
+// Leads a colour screen through its steps: the frame, headings and labels, the number window, the
+// form, then the save question, whose answer selects keep or save. The values are edited through
+// the pointers in the field table, so the caller's record must outlive the call.
 void Editor::RunColorScreen(const ColorScreen& s, const std::function<void()>& keep,
                             const std::function<void()>& save) {
   FormScreen();
@@ -83,16 +120,10 @@
   RunColorForm(s.fields);
   kit_.CloseWindow();
 
-  if (!AskSaveColors(s.question)) {
-    kit_.WriteCentred(17, s.keptText, kWhite, kBlack);
-    keep();
-    kit_.Pause(s.keptPauseMs);
-  } else {
-    kit_.WriteCentred(17, s.savedText, kYellow, kBlack);
-    save();
-    kit_.Pause(s.savedPauseMs);
-  }
-  kit_.CloseWindow();
+  if (AskSaveColors(s.question))
+    ShowSaveResult(kit_, s.savedText, kYellow, s.savedPauseMs, save);
+  else
+    ShowSaveResult(kit_, s.keptText, kWhite, s.keptPauseMs, keep);
 }
 
 void Editor::RunColorForm(std::span<const ColorField> fields) {
